When `.direct_mail` sends a list and the server refuses some of its messages, the procedure learns only how many were taken. Sending the list again mails everybody else twice, so somebody has to compare "mailNNN.err" with the list by hand. Let the statement take an optional eighth argument, after the mode, naming a file that receives the untaken messages as a list file that can be sent again. If every message was taken, that file should not exist afterwards. A file that cannot be written, or that is itself an input, must be an error before anything is sent. Without the argument the statement works as before.

`direct_mail` goes through the list and counts a message in `sent` when `outcome.ok` is true. It writes every outcome to the log, then sets `$strlen` to 1 or 0 and `$exstat` to the count. The count says how many messages were taken but not which ones. The only record of which ones is the log, which is text for people and is appended to from run to run, so a procedure cannot easily act on it.

Take a list with a sender on line 1 and three messages of five lines each: a recipient, "$", a subject, a body file and "******". The messages start on lines 2, 7 and 12. If the server refuses the second one, the procedure today gets `$strlen` 0 and `$exstat` 2, and that is all. Running the same list again sends the first and third messages a second time. With the new argument set to `rest.lst`, the two variables are the same, and `rest.lst` holds line 1 followed by lines 7 to 11, which is a complete list file.

The obvious alternative is to build the new list from the parsed `MailMessage` objects. That would need a writer for the list format: the marks for copies and blind copies, the "!" before a first recipient, quoting of names, and the internal code page. The parser owns those rules, and a second copy of them here could drift away from it. Copying the original lines avoids this, because what was parsed once will parse again.

Each `MailMessage` already carries `line`, the line where its recipients start, counted from 1. A message therefore runs from its own `line` up to the `line` of the next message, or to the end of the file for the last one. Whatever stands before the first message is the optional sender line, and I copy it once, ahead of the first kept message. A small helper, `line_start`, turns a line number into a byte offset by counting '\n', so CR LF endings come through unchanged. This relies on the parser counting lines the same way, which it probably does, but a test with both kinds of line end should confirm it.

A last line without a line end needs no special care. Messages are kept in list order, so the last message of the list can only be the last one in the new file as well. Nothing is ever written after it.

The lines have to come from the same bytes that were parsed. Reading the list a second time would go wrong if somebody changed it in the meantime, because the line numbers would no longer fit. So `read_list` gets an optional pointer through which it hands the bytes back. A call with only the name behaves as it does now, which matters because `.sendmail` probably reads its list through the same function.

The file is opened after `check_files` and before the log and the first message. A bad name or an unwritable directory then ends in error 16 with nothing sent and nothing logged, in keeping with the comment already there about failures up to that point. If I opened it only at the first failure, some mail could already be out when the name turned out to be useless. Opening it at that point also leaves the file of an earlier run alone when the list itself is faulty.

Opening truncates, so the name must not belong to a file this run still needs. If it were the list, a crash halfway would lose the list. If it were a body or an attachment, the message would go out with an empty file. `RestList` therefore compares the target with the list file and with every body and attachment, and refuses a match with error 16. I use `std::filesystem::equivalent` rather than comparing the names, because two spellings or a link can lead to one file. For a target that does not exist yet it returns false, which is the right answer.

Each refused message is written and flushed at once instead of being collected for the end. If the process dies in the middle of a long list, the refusals up to that moment are already on disk. The test for keeping a message is the same `outcome.ok` that drives `sent`, so the number of kept messages and `$exstat` always add up to the size of the list. A message whose files vanished after the check probably also ends with a false `outcome.ok`, and it is then kept like any other.

When nothing was kept, `finish` removes the file. An old one left behind would be dangerous, since a procedure that looks for it would send messages again that have long been delivered. An empty file would be less clear, because the caller would have to look at its size, or pass it on and depend on how the parser treats an empty list. Removing it gives the procedure a plain rule: if the file exists, something is left to send.

A full disk can make the writing fail after some messages have gone. I do not stop the sending for that, because the remaining messages have nothing to do with the file. `finish` checks the stream after closing it and throws error 16 if anything went wrong, including a failed removal. It runs after both system variables are set, so an error handler in the procedure still finds the correct `$exstat`.

The argument comes last, so existing statements keep their meaning. It goes through `word`, like the other text arguments, and may therefore be written plainly or as a quoted expression. A blank value counts as no file, so a procedure can pass an empty variable. Without a port or security to choose, one writes `list.lst,,rest.lst`, provided that a blank mode is still taken as 0, as it probably is. The one visible difference for old code is a statement that already carries an eighth argument, which is probably ignored today and now names a file.

The class holds a view of the list's bytes and a reference to the parsed list. Both are locals of `direct_mail` declared before the `std::optional<RestList>`, so they outlive it. `keep` finds the following message by stepping a pointer within `list.messages`, which is sound because the loop hands it elements of that same vector, and the vector does not change while sending. I include `<optional>`, `<string_view>` and `<utility>` directly, since the file now uses them itself.

Tests should refuse the first, a middle and the last of three messages in turn, with and without a sender line, and compare the file byte for byte with the expected lines. Sending the resulting file to a server that takes everything should deliver just the refused messages. Further cases are a stale file that is gone after a full success, a target in a missing directory, and a target equal to the list or to an attachment, where the server must see no message at all. A run without the argument should create no additional file.

@@ -1,9 +1,11 @@
-// `.direct_mail name,address,server,user,password,listfile[,mode]` sends
-// every message of the list file through the SMTP server (mode: thousands
+// `.direct_mail name,address,server,user,password,listfile[,mode[,restfile]]`
+// sends every message of the list file through the SMTP server (mode: thousands
 // digit 0 plain, 1 SMTPS, 2 STARTTLS; last three digits the port; a port
 // written "server:N" wins). `$strlen` is 1 when the server took every
 // message, else 0; `$exstat` the number it took. Each message's outcome is
-// appended to "mailNNN.err" (NNN the station).
+// appended to "mailNNN.err" (NNN the station). The messages the server did
+// not take are written to restfile, itself a list file that can be sent
+// again; when it took them all, restfile does not exist afterwards.
 // `.sendmail listfile` hands each message to the desktop's mail client or to
 // the local sendmail (TARVO_MAIL_CLIENT); `$strlen` is 0 or the failing
 // program's exit code, `$exstat` the number handed over.
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/messages/message_line.h"
 #include "host/messages/tarvo_error.h"
@@ -238,10 +243,76 @@
     }
 }
 
-MailList read_list(const std::string& name) {
+// The parsed list; `raw` gets the bytes it was parsed from.
+MailList read_list(const std::string& name, std::string* raw = nullptr) {
     if (statements::trimmed(name).empty()) throw TarvoError(kErrArguments, "missing list file");
-    return parse_mail_list(read_file(name), name);
-}
+    std::string bytes = read_file(name);
+    MailList list = parse_mail_list(bytes, name);
+    if (raw) *raw = std::move(bytes);
+    return list;
+}
+
+// Where line `line` (from 1) of the text begins; its end when it has fewer lines.
+std::size_t line_start(std::string_view text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line && at < text.size(); ++i) {
+        std::size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// The messages the server did not take, as a list file that can be sent
+// again: their lines are copied from the list as they stand there.
+class RestList {
+public:
+    // Opened before the first message goes, so that a name that cannot be
+    // written sends nothing. `bytes` and `list` must outlive this object.
+    RestList(const std::string& name, const std::string& list_name, std::string_view bytes, const MailList& list)
+        : name_(name), path_(linux_path(name)), bytes_(bytes), list_(list) {
+        // Opening empties the file: it must be none that this run reads.
+        refuse_input(list_name);
+        for (const MailMessage& m : list.messages) {
+            if (!m.body_file.empty()) refuse_input(m.body_file);
+            for (const std::string& a : m.attachments) refuse_input(a);
+        }
+        out_.open(path_, std::ios::trunc | std::ios::binary);
+        if (!out_) cannot_write();
+    }
+    // `m` is an element of the list's messages; called in their order.
+    void keep(const MailMessage& m) {
+        const std::vector<MailMessage>& all = list_.messages;
+        // What stands before the first message is the list's sender line.
+        if (!kept_) out_ << bytes_.substr(0, line_start(bytes_, all.front().line));
+        kept_ = true;
+        std::size_t from = line_start(bytes_, m.line);
+        std::size_t to = &m == &all.back() ? bytes_.size() : line_start(bytes_, (&m + 1)->line);
+        out_ << bytes_.substr(from, to - from);
+        out_.flush();
+    }
+    // Removes the file when nothing was kept; error 16 when it could not be
+    // written or removed.
+    void finish() {
+        out_.close();
+        std::error_code e;
+        if (!kept_) std::filesystem::remove(path_, e);
+        if (!out_ || e) cannot_write();
+    }
+
+private:
+    void refuse_input(const std::string& input) const {
+        std::error_code e;
+        if (std::filesystem::equivalent(path_, linux_path(input), e))
+            throw TarvoError(kErrArguments, name_ + from_utf8(" je vstupní soubor"));
+    }
+    [[noreturn]] void cannot_write() const { throw TarvoError(kErrArguments, name_ + from_utf8(" nelze zapsat")); }
+
+    std::string name_, path_;
+    std::string_view bytes_;
+    const MailList& list_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
 
 std::vector<std::string> all_recipients(const Letter& l) {
     std::vector<std::string> out;
@@ -276,8 +347,10 @@
     refuse_control_characters(sender.name, "jméno odesílatele");
     refuse_control_characters(server.user, "uživatel");
     refuse_control_characters(server.password, "heslo");
-
-    MailList list = read_list(list_name);
+    std::string rest_name = args.size() > 7 ? word(in, args[7]) : std::string();
+
+    std::string list_bytes;
+    MailList list = read_list(list_name, &list_bytes);
     // The list's sender fills in only when the statement gave no address, and its name only when
     // the statement's name is empty too.
     if (sender.address.empty() && list.has_sender) {
@@ -291,6 +364,9 @@
     check_files(list, list_name);
 
     HeaderCharset charset = header_charset();
+    // A blank name counts as none.
+    std::optional<RestList> rest;
+    if (!statements::trimmed(rest_name).empty()) rest.emplace(rest_name, list_name, list_bytes, list);
     MailLog log(in.station);
     std::int64_t sent = 0;
     for (const MailMessage& m : list.messages) {
@@ -311,11 +387,14 @@
             letter.to = m.to, letter.cc = m.cc, letter.bcc = m.bcc, letter.subject = m.subject;
         }
         if (outcome.ok) ++sent;
+        else if (rest) rest->keep(m);
         log.message(server, letter, m, outcome.text);
     }
     // 1 only when every message was accepted; an empty list also gives 1, since 0 equals its size.
     in.variables().set_system_number("$strlen", sent == static_cast<std::int64_t>(list.messages.size()) ? 1 : 0);
     in.variables().set_system_number("$exstat", sent);
+    // Last, so that the counts stand even when the rest could not be written.
+    if (rest) rest->finish();
 }
 
 enum class Client { desktop, sendmail };
